In BoxSuppression, a few boxes that lie far outside the image or are far larger than the rest can spoil the grid for all the others. One finite corner at a huge coordinate stretches the grid so much that the ordinary boxes crowd into a single cell. Each is then compared with nearly every survivor, and the cost grows with the square of the box count. A box that spans much of the grid also meets the same survivors again and again. A few such boxes should not slow down a large set. The boxes returned and their order must stay exactly the same.

The grid in `BoxSuppression` exists so that a box is compared only with survivors near it. That works only while the cells are about as large as an ordinary box. `fitGrid` derives the cells from two figures, the outer bounds of all finite boxes and the mean of their longer sides. Both figures follow the most extreme box in the input, so a single stray box can decide the shape of the grid for everyone else.

The present code already leaves out boxes with a corner that is infinite or not a number, because such a corner would ruin the bounds. A corner at 1e9 is finite, though, so it passes the `isfinite` test and does nearly the same damage. The proposal stage applies a network's regression to box sizes, so very large finite boxes are probably possible in practice. `NMS` is also public and accepts whatever its caller passes.

A worked example shows the effect. I take 1000 boxes with a side of 39 pixels, spread over a 640 by 480 image, plus one box from 0 to 1e9 on both axes. The mean side comes to about 999,000 pixels, and the extent is 1e9. The quotient is about 1000 cells, which `maxCells` limits to 126, since 1 + 1001 / 8 is 126. Each cell is then almost eight million pixels wide, so all 1000 ordinary boxes fall into cell 0 on both axes. Every one of them walks the list of all survivors so far, which is exactly the quadratic work that the grid is meant to avoid.

The remedy is to fit the grid to the bulk of the boxes. I pass over one value in 32 at the outer end of each edge measure and among the largest sides. The left bound becomes the left edge at position `skipped` in ascending order, and the right bound becomes the right edge at position `last`, which lies equally far from the other end. The mean side is taken over the values up to `last`. In the example `skipped` is 31, the mean side is 39 again, and the axes get about fifteen columns and eleven rows. The ordinary boxes spread over the grid as intended.

Leaving boxes out of the fit cannot change which boxes survive. `Axis::cell` gives cell 0 for any position at or below the origin and the last cell for any position beyond the end, so a box outside the bounds still gets a valid range of cells. The mapping never gives a larger coordinate a smaller cell, whatever the origin and the scale are. Two overlapping boxes therefore still share a cell, and the fit influences only the speed.

I considered fences computed from quartiles, with boxes beyond the fence left out. On clustered input they can exclude a large share of legitimate boxes, for example when most candidates sit on one face and the rest are spread over a wide frame. All of those would then pile up in the edge cells. A fixed fraction has a known limit: at most one box in 32 is passed over at each end, so few boxes can crowd there for that reason. A median side instead of the mean would also ignore outliers, but it would follow only the more common size when two sizes are mixed, whereas the trimmed mean still balances them.

With fewer than 32 finite boxes, `skipped` is 0 and the bounds and the mean are those of today. One stray box can then still stretch the grid, but this does not matter much. With 31 boxes `maxCells` is only 4 per axis, and comparing so few boxes with each other is cheap. If more than one box in 32 lies far out on the same side, the bounds stretch as they do now. The aim is to tolerate a few strays, and a larger fraction would start to cut into ordinary boxes at the border of the image.

`std::nth_element` fits this job, because I need a single order statistic and not a full sort, and it takes linear time on average. For the mean it also puts the smallest values in front, so I can sum up to `last` directly. I gather each measure into one local vector and refill it for each edge, so the fit costs one allocation per call. A member buffer would avoid that allocation but would have to be declared in the class. The result vector `kept` is allocated on every call anyway, so I accept the local vector.

Input without any finite box needs its own branch, because there is no order statistic to take from an empty vector. Today the sentinels `left` and `right` give a negative extent in that case, and `fit` falls back to a single cell. I assign a default `Axis` to `columns` and `rows` instead, which also has one cell and a scale of 0. A negative extent can still come from boxes whose right edge lies left of their left edge, so the comment in `fit` has to name that cause instead of the old one.

A side can overflow to infinity even when both corners are finite, for example from -3e38 to 3e38. Today that makes the sum infinite, the quotient 0 and the grid a single cell. `nth_element` orders infinity correctly, so a few such sides are passed over like any other large one. No side can be NaN, because the difference of two finite floats never is.

A tighter grid makes the other half of the problem more noticeable. A huge box covers every cell, and in `suppress` it walks all their lists, meeting each survivor once for every shared cell. The present comment admits the repetition and notes only that the outcome is the same. When a box covers at least as many cells as there are survivors, going through `survivors` directly is the better choice, because it tests each survivor once and visits no cells. In the example the huge box covers about 165 cells, so it takes the direct way while there are no more than that many survivors.

The direct way gives the same answer, because suppression only asks whether any survivor overlaps the box by more than the threshold. A survivor that shares no cell with the box cannot have both `w` and `h` above 0, so testing it as well adds nothing. I move the test into one lambda used by both ways, so that the strict comparison with `threshold` is written once. For a box with reversed edges, the cell count can be 0, negative, or positive as the product of two negative factors. Whichever branch that selects, no survivor suppresses a box whose edges are reversed by a pixel or more, as today.

Entering a survivor into the grid stays as it is, with one link for each covered cell. A smaller box looks for survivors only in its own cells, so a large survivor has to be listed in all of them. That costs one pass over at most 128 by 128 cells for each large survivor, and it is not repeated for every later box.

A test should compare `run` with a plain pairwise suppression on random boxes, in both modes 'u' and 'm', and require identical boxes in identical order. The inputs should include sets of 31, 32 and about 1000 boxes with a few corners at 1e9, some infinite corners, a box with a NaN corner, reversed edges and sides that overflow. A set with no finite box at all belongs there too, as does an empty one. The speed is better watched in a benchmark with one stray box among thousands of ordinary ones, because a time limit in a unit test would be fragile.

@@ -3,20 +3,43 @@
  * suppress then keeps each box in turn unless it overlaps an already kept box by more than the
  * threshold, measured over the union for 'u' or over the smaller area for 'm'. Kept boxes are
  * entered into a uniform grid fitted by fitGrid, so a new box is tested only against survivors in
- * the cells it covers. The ranking, sorted, firstLink, links and survivors buffers are members
- * reused between calls.
+ * the cells it covers, or against all survivors when they are no more than those cells. The grid
+ * is fitted to the bulk of the boxes, so that a few stray or huge ones do not stretch it. The
+ * ranking, sorted, firstLink, links and survivors buffers are members reused between calls.
  */
 #include "detect/box_suppression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace veldan {
 
+namespace {
+
+// The grid is fitted without the outermost one in this many values at each end of the edges, and without the same share
+// of the largest sides. Example: 1000 boxes pass over 31 values, fewer than 32 boxes pass over none.
+constexpr std::size_t trimDivisor = 32;
+
+bool hasFiniteCorners(const FaceInfo& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// The value at a position, counted from 0, of the ascending order. Reorders the values so that none before the
+// position is larger and none after it is smaller.
+float nthSmallest(std::vector<float>& values, std::size_t position) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+} // namespace
+
 void BoxSuppression::Axis::fit(float low, float high, float cellSide, int maxCells) {
-    // Clamping turns an infinite span between finite bounds into the largest float. When no box
-    // was finite the extent is negative, which leads to a single cell.
+    // Clamping turns an infinite span between finite bounds into the largest float. Boxes whose
+    // edges are in reverse order can make the extent negative, which leads to a single cell.
     const float extent = std::min(high - low, std::numeric_limits<float>::max());
     // Example: an extent of 400 with cells of side 40 and at most 128 cells gives 10 cells at
     // 0.025 cells per pixel.
@@ -33,7 +56,8 @@
 
 // With 0.025 cells per pixel and 10 cells, coordinate 100 lands in cell 2, and 500 lands in the
 // last cell, 9. A NaN or a position at or below the origin gives cell 0, as does every coordinate
-// when cellsPerPixel is 0.
+// when cellsPerPixel is 0. Boxes beyond the bounds that fitGrid chose thus fall into the cells at
+// the edges.
 int BoxSuppression::Axis::cell(float coordinate) const {
     const float position = (coordinate - origin) * cellsPerPixel;
     if (!(position > 0))
@@ -67,29 +91,42 @@
 }
 
 void BoxSuppression::fitGrid(const std::vector<FaceInfo>& boxes) {
-    float left = std::numeric_limits<float>::max();
-    float top = left;
-    float right = -left;
-    float bottom = -left;
-    double sides = 0;
-    int count = 0;
+    // Holds the sides first, then one edge after the other. Boxes with non-finite corners are left
+    // out; they are still suppressed normally, in the clamped cells at the edges.
+    std::vector<float> values;
+    values.reserve(boxes.size());
     for (const FaceInfo& box : boxes) {
-        // Boxes with non-finite corners are left out of the bounds and the mean side. They are
-        // still suppressed normally, and in the cells they fall into the clamped cells at the
-        // edges.
-        if (!std::isfinite(box.x1) || !std::isfinite(box.y1) || !std::isfinite(box.x2) || !std::isfinite(box.y2))
-            continue;
-        left = std::min(left, box.x1);
-        top = std::min(top, box.y1);
-        right = std::max(right, box.x2);
-        bottom = std::max(bottom, box.y2);
         // A box counts as at least 1 pixel, using the larger of its width and height.
-        sides += std::max({box.x2 - box.x1, box.y2 - box.y1, 1.0F});
-        ++count;
-    }
+        if (hasFiniteCorners(box))
+            values.push_back(std::max({box.x2 - box.x1, box.y2 - box.y1, 1.0F}));
+    }
+    if (values.empty()) {
+        columns = Axis();
+        rows = Axis();
+        return;
+    }
+    const std::size_t skipped = values.size() / trimDivisor;
+    const std::size_t last = values.size() - 1 - skipped;
+
     // Cells of about the size of a box: smaller ones list each box many times, larger ones hold many strangers. Few
     // boxes get few cells, so that clearing the cells costs no more than the boxes do.
-    const float cellSide = count > 0 ? static_cast<float>(sides / count) : 1;
+    nthSmallest(values, last); // moves the largest sides behind last
+    const double sides =
+        std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(last + 1), 0.0);
+    const float cellSide = static_cast<float>(sides / static_cast<double>(last + 1));
+
+    const auto edgeAt = [&](float FaceInfo::*edge, std::size_t position) {
+        values.clear();
+        for (const FaceInfo& box : boxes) {
+            if (hasFiniteCorners(box))
+                values.push_back(box.*edge);
+        }
+        return nthSmallest(values, position);
+    };
+    const float left = edgeAt(&FaceInfo::x1, skipped);
+    const float top = edgeAt(&FaceInfo::y1, skipped);
+    const float right = edgeAt(&FaceInfo::x2, last);
+    const float bottom = edgeAt(&FaceInfo::y2, last);
     // Example: 40 boxes allow 1 + 5 = 6 cells per axis. The cap of 128 per axis is reached at 1016
     // boxes.
     const int maxCells = static_cast<int>(std::min<std::size_t>(128, 1 + boxes.size() / 8));
@@ -120,6 +157,12 @@
         }
         // Edges are inclusive: a box from 10 to 19 is 10 pixels wide.
         const float area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+        const auto suppressedBy = [&](const Survivor& other) {
+            const float w = std::min(other.x2, box.x2) - std::max(other.x1, box.x1) + 1;
+            const float h = std::min(other.y2, box.y2) - std::max(other.y1, box.y1) + 1;
+            // Only an overlap strictly above the threshold suppresses a box; an equal one keeps it.
+            return w > 0 && h > 0 && overlap(w * h, other.area, area) > threshold;
+        };
         const int left = columns.cell(box.x1);
         // The cell range uses x2 + 1 to match the inclusive edges in the overlap arithmetic.
         const int right = columns.cell(box.x2 + 1);
@@ -127,21 +170,20 @@
         const int bottom = rows.cell(box.y2 + 1);
 
         bool suppressed = false;
-        for (int y = top; y <= bottom && !suppressed; ++y) {
-            for (int x = left; x <= right && !suppressed; ++x) {
-                // A survivor entered into several cells can be met more than once, which repeats
-                // the test with the same outcome.
-                for (std::int32_t link = cellAt(x, y); link >= 0;) {
-                    const Link& entry = links[static_cast<std::size_t>(link)];
-                    const Survivor& other = survivors[static_cast<std::size_t>(entry.survivor)];
-                    link = entry.next;
-                    const float w = std::min(other.x2, box.x2) - std::max(other.x1, box.x1) + 1;
-                    const float h = std::min(other.y2, box.y2) - std::max(other.y1, box.y1) + 1;
-                    // Only an overlap strictly above the threshold suppresses a box; an equal one
-                    // keeps it.
-                    if (w > 0 && h > 0 && overlap(w * h, other.area, area) > threshold) {
-                        suppressed = true;
-                        break;
+        const int coveredCells = (right - left + 1) * (bottom - top + 1);
+        if (coveredCells >= static_cast<int>(survivors.size())) {
+            // Testing every survivor once is cheaper here than visiting the cells. Those that share
+            // no cell with the box do not overlap it, so the outcome is the same.
+            suppressed = std::any_of(survivors.begin(), survivors.end(), suppressedBy);
+        } else {
+            for (int y = top; y <= bottom && !suppressed; ++y) {
+                for (int x = left; x <= right && !suppressed; ++x) {
+                    // A survivor entered into several cells can be met more than once, which
+                    // repeats the test with the same outcome.
+                    for (std::int32_t link = cellAt(x, y); link >= 0 && !suppressed;) {
+                        const Link& entry = links[static_cast<std::size_t>(link)];
+                        suppressed = suppressedBy(survivors[static_cast<std::size_t>(entry.survivor)]);
+                        link = entry.next;
                     }
                 }
             }
